Making a junction currently mixes three jobs in one function: laying out the reparse data, setting it on the new directory, and removing that directory on failure. The size of the two names is worked out once for the buffer and again for each copy. The handle has to be closed by hand before the cleanup, and a comment refers to an example that it never names. Please separate these jobs, state the layout of the names once, and make the comment understandable by itself. The junction's bytes, the results and the cleanup must stay as they are.

MakeJunction creates the directory, builds the mount point data, opens the directory, sends the data with FSCTL_SET_REPARSE_POINT and removes the directory if that fails. Each step is short, but they share one scope, so a reader checking the byte layout has to read past directory and handle management to do it. The function works today. What I want is for each job to be readable without the others.

The layout is the most repetitive part. The names_size expression counts the substitute name, a nul, the print name and another nul. The two memcpy calls that follow the header copy then state the same arrangement again, with a literal 2 added for each nul and a destination computed from print_offset. If someone changes one of these statements and forgets another, the buffer and its contents stop agreeing. Building one names string, which is the substitute, a nul, the print name and a nul, states the order once. Both the buffer size and a single copy then follow from names_size.

Take the target C:\a, which has four wide characters. The substitute name has eight, or 16 bytes, so print_offset is 18. The present code allocates 16 header bytes plus 28 name bytes, 44 in total, then copies 18 bytes to position 16 and 10 bytes to position 34. The new code allocates the same 44 bytes and copies all 28 name bytes to position 16. The print name still lands at position 34, because the first nul is already inside names.

The data_length field should keep its value too. At present it is the buffer size minus the offset of reserved and minus the size of reserved, that is 44 minus 6 minus 2, or 36. The field after reserved is substitute_offset, which sits at byte 8, so subtracting its offset directly also gives 36. For C:\temp the names take 40 bytes, the buffer takes 56, and both forms give 48. The comment there speaks of "the example" without saying what it is, although its 28 and 44 fit a four-character target exactly, so I name C:\a in it.

The second source of awkwardness is the handle. Because folder lives in the same scope as the cleanup, the code must call folder.Close() before RemoveDirectoryW and needs a comment to explain the order. If opening the directory and setting the data become a function of their own, SetReparseData, the ScopedHandle destructor closes the handle on return. By the time MakeJunction reaches RemoveDirectoryW, the handle is gone on every path, and nobody has to remember the order.

I considered keeping everything in MakeJunction and wrapping only the open and the control call in an inner block. That would fix the handle order but leave the layout arithmetic in the middle of the function. Separate functions for the data and the call reduce MakeJunction to three steps: create, set, and remove on failure. SetReparseData takes its vector by value, because DeviceIoControl takes its input as a non-const pointer and the vector is a temporary that can simply be moved in.

Some behaviour has to survive. CreateDirectoryW still comes first and its failure still returns false before anything else, so a name that is already taken is never removed. An invalid handle still skips DeviceIoControl and leads to the cleanup. The one difference in copying concerns names too long for the 16-bit length fields: the present copies use the truncated lengths, while the new one copies exactly what the buffer was sized for. The system should refuse such oversized data either way, so the result is still probably false with the directory removed.

Tests across the program call MakeFolderLink to plant links inside folders that are then deleted or moved, so a junction that points to the wrong place would mislead them. A useful check makes a junction to a folder holding a file, reads the file through the link, and confirms that IsLink is true for the link. The junction path probably runs only where the symbolic link call fails, so that check has to run on such a machine to exercise this code.

@@ -67,21 +67,20 @@
   WORD print_length;
 };
 
-bool MakeJunction(const FilePath& link, const FilePath& target) {
-  if (!::CreateDirectoryW(link.value().c_str(), nullptr))
-    return false;
+// The whole reparse data of a junction to |target|: the header, then the
+// substitute name and the print name, each with its nul.
+std::vector<char> MountPointData(const FilePath& target) {
   const string16 substitute = L"\\??\\" + target.value();
   const string16& print = target.value();
-  const size_t names_size =
-      (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
+  const string16 names = substitute + L'\0' + print + L'\0';
+  const size_t names_size = names.size() * sizeof(wchar_t);
   std::vector<char> buffer(sizeof(MountPointHeader) + names_size);
   MountPointHeader header = {};
   header.tag = IO_REPARSE_TAG_MOUNT_POINT;
-  // Counts the bytes after tag, data_length and reserved, which is the buffer minus 8. In the
-  // example, the 16-byte header plus 28 gives 44, so data_length = 36.
-  header.data_length =
-      static_cast<WORD>(buffer.size() - offsetof(MountPointHeader, reserved) -
-                        sizeof(header.reserved));
+  // Counts the bytes from substitute_offset on, which is the buffer minus 8. For the example
+  // target C:\a, the 16-byte header plus 28 bytes of names gives 44, so data_length = 36.
+  header.data_length = static_cast<WORD>(
+      buffer.size() - offsetof(MountPointHeader, substitute_offset));
   // The substitute offset stays 0 from the zero initialization; the lengths leave out the nul.
   header.substitute_length =
       static_cast<WORD>(substitute.size() * sizeof(wchar_t));
@@ -89,25 +88,30 @@
   header.print_offset = static_cast<WORD>(header.substitute_length + 2);
   header.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
   memcpy(buffer.data(), &header, sizeof(header));
-  memcpy(buffer.data() + sizeof(header), substitute.c_str(),
-         header.substitute_length + 2);
-  memcpy(buffer.data() + sizeof(header) + header.print_offset, print.c_str(),
-         header.print_length + 2);
+  memcpy(buffer.data() + sizeof(header), names.data(), names_size);
+  return buffer;
+}
+
+// Sets |data| as the reparse data of the empty folder |link|. The handle is
+// closed on return, so it does not keep the caller from removing the folder.
+bool SetReparseData(const FilePath& link, std::vector<char> data) {
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and FILE_FLAG_OPEN_REPARSE_POINT
   // opens the directory itself rather than what it points to.
   win::ScopedHandle folder(::CreateFileW(
       link.value().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   DWORD returned = 0;
-  if (folder.IsValid() &&
-      ::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
-                        static_cast<DWORD>(buffer.size()), nullptr, 0,
-                        &returned, nullptr)) {
+  return folder.IsValid() &&
+         ::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                           static_cast<DWORD>(data.size()), nullptr, 0,
+                           &returned, nullptr);
+}
+
+bool MakeJunction(const FilePath& link, const FilePath& target) {
+  if (!::CreateDirectoryW(link.value().c_str(), nullptr))
+    return false;
+  if (SetReparseData(link, MountPointData(target)))
     return true;
-  }
-  // The handle is closed before RemoveDirectoryW, so the open handle does not keep the directory
-  // in place.
-  folder.Close();
   ::RemoveDirectoryW(link.value().c_str());
   return false;
 }
